The checks on the generated SQL use a single field name and wildcard, and none of their words needs escaping. A condition that ignored those arguments or left a typed quote or wildcard unescaped would pass. The tests should catch both, since such a filter finds wrong rows or breaks.

The present expectation on `r.sql` pins the spacing and grouping of a condition on field `N` with wildcard `*`, for the plain words a, b and c. If `build` had `N` or `*` written into it, that assertion would still hold. The escaping assertion calls `likeLiteral` directly, so it says nothing about whether `build` passes its words through the same escaping. For a user the built condition is what counts: an unescaped quote ends the SQL string early, and an unescaped `*` matches anything.

For the arguments, I repeat the expression behind `r` with field `Title` and wildcard `%`. Its first word should then give `(Title LIKE '%a%')`, where the present expectation has `(N LIKE '*a*')`. The readable text expected today mentions neither the field nor the wildcard, so I compare the new text with `r.text` instead of repeating the Hungarian string. I keep plain letters here, so that a failure points at the arguments and not at escaping.

For the escaping, I compare complete SQL strings in a separate test. Calling `likeLiteral` to compute the expected value would be shorter, but spelled-out strings show which wildcards come from `build` and which come from the word. Typing `50*` should give ` (  (N LIKE '*50[*]*')  ) `: the bracketed star is the user's, and the outer two are the filter's. Typing `O'Neil` should give `'*O''Neil*'`. At present no assertion on `build` covers either input. The input `a?b #1` adds two escaped words joined by OR without a typed group.

The header promises doubled quotes and literal wildcards for `build`, so these expectations describe existing behaviour and the program needs no change. I leave out a word containing a tab, because `scan` probably treats the tab as a separator before any escaping happens. I also do not assert the readable text of a quoted word, since the header's promise about doubled quotes concerns the LIKE conditions.

@@ -98,6 +98,11 @@
     EXPECT_EQ(r.sql, QStringLiteral(" (  (  (N LIKE '*a*')  OR  (N LIKE '*b*')  )  AND  (N LIKE '*c*')  ) "));
     EXPECT_EQ(r.text, QStringLiteral(" ((olyan mint 'a' VAGY olyan mint 'b') ÉS olyan mint 'c') "));
 
+    // Another field and wildcard show up around every word of the SQL, and not in the text.
+    const auto other = KeywordExpression::build(QStringLiteral("(a b)+c"), QStringLiteral("Title"), QStringLiteral("%"));
+    EXPECT_EQ(other.sql, QStringLiteral(" (  (  (Title LIKE '%a%')  OR  (Title LIKE '%b%')  )  AND  (Title LIKE '%c%')  ) "));
+    EXPECT_EQ(other.text, r.text);
+
     // Nothing is left after repair, so the result is empty.
     EXPECT_TRUE(KeywordExpression::build(QStringLiteral("( + )"), QStringLiteral("N"), QStringLiteral("*")).isEmpty());
 }
@@ -113,4 +118,18 @@
         EXPECT_EQ(KeywordExpression::likeLiteral(QString::fromUtf8(word)), QString::fromUtf8(literal)) << word;
 }
 
+TEST(KeywordExpression, BuiltConditionMatchesLiterally)
+{
+    // build escapes the typed words; the wildcards it puts around them stay unbracketed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"O'Neil", " (  (N LIKE '*O''Neil*')  ) "},
+        {"50*", " (  (N LIKE '*50[*]*')  ) "},
+        {"a?b #1", " (  (N LIKE '*a[?]b*')  OR  (N LIKE '*[#]1*')  ) "},
+    };
+    for (const auto& [typed, sql] : cases) {
+        const auto r = KeywordExpression::build(QString::fromUtf8(typed), QStringLiteral("N"), QStringLiteral("*"));
+        EXPECT_EQ(r.sql, QString::fromUtf8(sql)) << typed;
+    }
+}
+
 }  // namespace
